A frame window should cope with being told about the same window or menu command twice. Today, adding a window that is already an extension records it a second time, the same window can be both client and extension, and adding a system menu command again lists it twice. Code that changes a width, swaps the client or runs its menu setup again leaves stale entries behind.

The latest call should decide where a window or command belongs in that frame. Repeating a separator-and-command setup should leave the menu as it was. First-time additions must behave as now.

The frame's contents live in three members of FrameData: client, extensions and systemMenu. The three functions that fill them write without looking at what is already there. setClient() assigns the handle, addExtension() pushes a new pm::Extension onto the vector, and addAsLast() pushes a new pm::SystemMenuItem. For a frame that is assembled once this is enough, and the calculator does assemble its frame that way: it sets the keypad as client, adds one extension on each side of the title, and adds a separator and one command to the system menu.

The trouble starts with the second call for the same thing. Nothing here offers a way to change an extension's width, side or separator, so the natural attempt is to call addExtension() again with the new values. Suppose a window is added on the left with width 40 and then again on the left with width 60. The present code leaves two entries with the same hwnd, one with width 40 and one with width 60. frameGeometryChanged() then runs with both, and it probably reserves room for each, so the title bar loses 100 pixels to a window that needs 60.

The client has the same weakness in a different form. If a window that is already an extension is passed to setClient(), its extension entry survives and the frame now holds it in both roles. The reverse happens when the current client is passed to addExtension(). The layout code would then be asked to give one window two rectangles, and whichever it applies last probably wins. Neither result is something the caller asked for.

The rule I want is that a window has at most one place in a frame, and the most recent call decides which. For setClient() that means erasing the window's extension entry, if there is one, before assigning the client. For addExtension() it means clearing the client when it is the same window, and then reusing an existing extension entry instead of pushing another. Both happen before the existing call to frameGeometryChanged(), so the layout only ever sees the settled state and one geometry pass is still enough.

One detail needs a decision: where a repeated extension goes in the vector. The order of the entries probably determines the order in the title bar, so a mere width change should not shuffle neighbours. I therefore overwrite the entry in place when the side is unchanged. When the side changes, the old position says nothing useful about the new side, so I erase the entry and push the new one, which puts it behind the extensions already on that side, just as a first-time addition would be. With the widths 40 and 60 from before, the vector ends up with a single entry of width 60 at its original index.

I considered simply rejecting a repeated window, since that is the smallest change. It would keep the vector clean, but it would silently discard the new width or side, and the caller has no other call for changing them. Always erasing and pushing is also simple, but it moves a resized extension behind its neighbours. Updating in place costs one extra branch and avoids both problems.

For the system menu the function is called addAsLast(), so its position is part of its promise. A command that is added again should therefore move to the end with its new text and style, not be updated where it stands. Commands are identified by id, because the id is what the program receives when the item is chosen. Two entries with one id could only trigger the same command.

Separators cannot follow that rule. The calculator gives its separator id 0, and any number of separators may reasonably share that id, so matching them by id would make a second separator delete the first. I test the style with MIS_SEPARATOR and leave separators out of the matching on both sides. A new separator is always appended, and removing a command never mistakes a separator for it.

That leaves a case which would spoil the result. Take a setup that adds a separator and then the command 257, and run it twice. Today the menu holds separator, 257, separator, 257. If I only removed the old command, it would hold separator, separator, 257, because the two separators meet once the command between them is gone. So when the removal brings two separators together, I drop one of them. The second run then goes from separator, 257 to separator, 257, separator, then to a single separator, and finally back to separator, 257.

I limit that cleanup to the gap left by a removed command. If a caller adds two separators in a row, both are stored, as they are now, because that is an explicit request and not a leftover. The check has to guard both ends of the vector: when the removed command was first there is no entry before the gap, and when it was last there is none after it.

The logic belongs in small helpers in an anonymous namespace that work on FrameData or on the menu vector directly. The public functions keep their validity checks and their signatures, and the class declarations do not have to change. The helpers need std::find_if and std::move, so algorithm and utility have to be included, and I include vector since the helpers name it. The opening comment should also state the one-place rule, because it already explains how the client, the extensions and the menu items are kept.

First-time calls keep their results. A new client finds no extension entry to erase, a new extension finds neither a client match nor an entry and is pushed, and a new command is appended. Detaching with a null client skips the extension search altogether. The show() call at the end of addExtension() stays, so adding a hidden extension again still makes it visible, exactly as it does today. The rule applies within one frame: moving a window between frames is a separate matter, since a frame's data does not know about other frames.

Tests should pin the state of the frame data after repeated calls. The useful cases are a repeated extension with a new width between two neighbours, which must keep its index, and one that changes sides, which must go to the end. Turning an extension into the client and the client into an extension should each leave exactly one role, with client() returning null in the second case. For the menu, the separator and command setup run twice should yield two items, a repeated command should carry its new text at the end, and two separators added in succession should both remain.

@@ -4,11 +4,17 @@
  * in IFrameWindow, so they are reached through the handle. Changing the client or adding an
  * extension must be followed by frameGeometryChanged(). Minimizing and closing are sent as
  * WM_SYSCOMMAND messages rather than carried out here.
+ *
+ * A window has at most one place in a frame, as its client or as one extension, and a command has
+ * at most one item among those added to the system menu. The latest call decides which.
  */
 #include "ui/iframe.h"
 
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "os/codepage.h"
 #include "os/fpu.h"
@@ -16,6 +22,74 @@
 #include "pm/graphics_p.h"
 #include "pm/win.h"
 #include "pm/window_p.h"
+
+namespace {
+
+// The window's entry among the frame's extensions, or their end when it has none.
+std::vector<pm::Extension>::iterator findExtension(FrameData& frame, HWND hwnd)
+{
+    return std::find_if(frame.extensions.begin(), frame.extensions.end(),
+                        [hwnd](const pm::Extension& present) { return present.hwnd == hwnd; });
+}
+
+// Makes the window the client; it stops being an extension. Null leaves the frame without one.
+void placeAsClient(FrameData& frame, HWND hwnd)
+{
+    if (hwnd) {
+        auto entry = findExtension(frame, hwnd);
+        if (entry != frame.extensions.end())
+            frame.extensions.erase(entry);
+    }
+    frame.client = hwnd;
+}
+
+// Makes the window an extension; it stops being the client.
+void placeAsExtension(FrameData& frame, const pm::Extension& extension)
+{
+    if (frame.client == extension.hwnd)
+        frame.client = nullptr;
+    auto entry = findExtension(frame, extension.hwnd);
+    if (entry != frame.extensions.end()) {
+        // On the same side it keeps its position among its neighbours.
+        if (entry->left == extension.left) {
+            *entry = extension;
+            return;
+        }
+        // On the other side it goes behind the extensions already there, as a new one does.
+        frame.extensions.erase(entry);
+    }
+    frame.extensions.push_back(extension);
+}
+
+bool isSeparator(const pm::SystemMenuItem& item)
+{
+    return (item.style & MIS_SEPARATOR) != 0;
+}
+
+// Takes the command with the id out of the added items, if it is there.
+void removeCommand(std::vector<pm::SystemMenuItem>& menu, ULONG id)
+{
+    auto entry = std::find_if(menu.begin(), menu.end(), [id](const pm::SystemMenuItem& present) {
+        return !isSeparator(present) && present.id == id;
+    });
+    if (entry == menu.end())
+        return;
+    entry = menu.erase(entry);
+    // Two separators that only the command kept apart become one.
+    if (entry != menu.begin() && entry != menu.end() && isSeparator(*entry) &&
+        isSeparator(*(entry - 1)))
+        menu.erase(entry);
+}
+
+// Separators may share an id, so they are always appended and never replaced.
+void placeLastInMenu(std::vector<pm::SystemMenuItem>& menu, pm::SystemMenuItem item)
+{
+    if (!isSeparator(item))
+        removeCommand(menu, item.id);
+    menu.push_back(std::move(item));
+}
+
+}  // namespace
 
 IFrameWindow::IFrameWindow(unsigned long id, IWindow* parent, IWindow*, const IRectangle& initial,
                            unsigned long frameFlags, unsigned long frameStyle, const char* title)
@@ -49,7 +123,7 @@
     if (!isValid())
         return *this;
     // A null client detaches the current one.
-    handle()->frame->client = client ? client->handle() : nullptr;
+    placeAsClient(*handle()->frame, client ? client->handle() : nullptr);
     pm::frameGeometryChanged(handle());
     return *this;
 }
@@ -75,8 +149,10 @@
 {
     if (!isValid() || !extension)
         return *this;
-    handle()->frame->extensions.push_back(pm::Extension{
-        extension->handle(), location == leftOfTitleBar, long(width), separator != none});
+    // Adding an extension again changes its width, side and separator.
+    placeAsExtension(*handle()->frame,
+                     pm::Extension{extension->handle(), location == leftOfTitleBar, long(width),
+                                   separator != none});
     // Done before show(), so that the frame has taken the extension into account when it appears.
     pm::frameGeometryChanged(handle());
     extension->show();
@@ -131,9 +207,10 @@
 ISystemMenu& ISystemMenu::addAsLast(const IMenuItem& item, unsigned long)
 {
     // The submenu id is ignored and the item goes at the end of the system menu's own list.
+    // A command added before moves there with its new text and style.
     // Without a valid frame the call does nothing.
     if (frame_ && frame_->isValid())
-        frame_->handle()->frame->systemMenu.push_back(
-            pm::SystemMenuItem{item.id(), item.style(), item.text()});
-    return *this;
-}
+        placeLastInMenu(frame_->handle()->frame->systemMenu,
+                        pm::SystemMenuItem{item.id(), item.style(), item.text()});
+    return *this;
+}
